`snav access` shows an ONVIF camera's stream addresses just as the camera gives them. A camera behind address translation, or one with a stale network setting, may name a different IPv4 address there than the one it was reached at. The listing gives no hint of this, so the user only finds out when a player fails to connect.

In the text output, please point out such streams with a short note on stderr, once for each differing IPv4 address. The addresses themselves should still be shown unchanged, and stdout and the `--json` document should stay as they are.

In text mode `OnvifAccess` calls `PrintText`, which prints the device, its web page and one address per media profile. The web page is built from the address the user gave, so it is known to work from this PC. The stream addresses come from the camera, and nothing compares the host they name with the one the camera answered at. The two can differ when the camera sits behind address translation or still hands out an old address.

Suppose the camera is reached at 192.168.1.20 and gives `rtsp://10.0.0.5:554/s1`. Today the listing shows that address under its profile label and says nothing else. With the new lines the same listing is followed on stderr by "note: device at 192.168.1.20 gives stream addresses at 10.0.0.5;" and a second line saying that a player on this PC may not reach them. If the camera gives `rtsp://192.168.1.20:554/s1` instead, the host equals the device's address and no note appears.

I considered replacing the foreign host with the address the camera answered at, but I decide against it. Behind address translation the RTSP port may be forwarded under another number or not at all, so a rewritten address would be a guess presented as a fact. The comment at the top also promises the address as the device gives it. A note leaves the device's answer intact and tells the user where to look.

The note goes to stderr because stdout holds the listing itself, which a script may read line by line. Sending the hint there would insert text that belongs to no profile. I print it only in the text branch, after the listing and after the "page written to" line, so the result comes first. The JSON branch gets nothing new: its reader has both the web page and the stream URIs and can compare the hosts itself.

Finding the host needs a small amount of parsing. `Ipv4HostOf` takes the text after "://" up to the first '/', '?' or '#', then cuts it at the first ':' to drop the port. An address with no path works too, because `substr` accepts a count that runs past the end. The function relies on the user information being gone already, since a login would put its own ':' before the host. The copies of the streams that `PrintText` receives have had it taken out, and I pass the same vector on.

I limit the comparison to hosts made of digits and dots. A host name cannot be compared with an IPv4 address without resolving it, and a name that differs in text may well lead to the same camera, so a note there would often be wrong. A bracketed IPv6 host is cut at its first ':' and still begins with '[', so it fails the same check and is skipped. An empty URI, or one without "://", also gives an empty host and no note. A camera that names 0.0.0.0 does get a note, which is right because a player cannot use that address.

Cameras commonly offer several profiles on one host, so a note per stream would repeat the same sentence. `OtherHosts` therefore collects each differing address once, in the order the streams come. A linear `std::find` is enough for a handful of profiles, and it needs `<algorithm>`. The exit code does not depend on any of this: a foreign stream address is a hint and not a failure, and the check for a failed HTML export still follows as before.

A test should pin down a few cases. Two profiles on the same foreign address must give one note, and two different foreign addresses must give two. A matching address, a host name and a bracketed IPv6 host must give none. It should also check that stdout holds the same listing with and without a foreign address apart from the URI itself, and that a run with `--json` writes no note.

@@ -1,6 +1,8 @@
 // snav access of other makers' ONVIF cameras: the web page at the device's
 // address and each media profile's RTSP address, as the device gives it but
-// never with the login some devices put into it.
+// never with the login some devices put into it. The text output notes on
+// stderr when a stream names another IPv4 address than the device's.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
   return st.profile + " " + st.encoding + " " + std::to_string(st.width) + "x" + std::to_string(st.height);
 }
 
+// The host of a URI without user information when it is written as an IPv4
+// address; "" for a host name, an IPv6 address or a text that is no URI.
+std::string Ipv4HostOf(const std::string& uri) {
+  const size_t scheme = uri.find("://");
+  if (scheme == std::string::npos) return "";
+  const size_t start = scheme + 3;
+  const std::string authority = uri.substr(start, uri.find_first_of("/?#", start) - start);
+  const std::string host = authority.substr(0, authority.find(':'));
+  return host.find_first_not_of("0123456789.") == std::string::npos ? host : "";
+}
+
+// The IPv4 addresses other than ip that the streams name, each once.
+std::vector<std::string> OtherHosts(const std::string& ip, const std::vector<OnvifStream>& streams) {
+  std::vector<std::string> others;
+  for (const OnvifStream& st : streams) {
+    const std::string host = Ipv4HostOf(st.uri);
+    if (host.empty() || host == ip) continue;
+    if (std::find(others.begin(), others.end(), host) == others.end()) others.push_back(host);
+  }
+  return others;
+}
+
 void PrintText(const std::string& where, const devaccess::onvif::OnvifDeviceModel& m, const std::string& web,
                const std::vector<OnvifStream>& streams) {
   const std::string maker = m.info.manufacturer + " " + m.info.model;
@@ -39,6 +63,18 @@
     std::printf("stream:     %s\n", Fit(StreamLabel(st), kColumns - kIndent).c_str());
     // An address is never cut: one too long for the indent gets a line of its own.
     std::printf("%s%s\n", st.uri.size() + kIndent <= kColumns ? "            " : "", st.uri.c_str());
+  }
+}
+
+// A device behind address translation, or with a stale setting, gives streams
+// at an address it was not reached at. They are shown as given; the note goes
+// to stderr, so that stdout holds the listing alone.
+void PrintOtherHostNotes(const std::string& ip, const std::vector<OnvifStream>& streams) {
+  for (const std::string& host : OtherHosts(ip, streams)) {
+    std::fprintf(stderr,
+                 "note: device at %s gives stream addresses at %s;\n"
+                 "      a player on this PC may not reach them\n",
+                 ip.c_str(), host.c_str());
   }
 }
 
@@ -69,6 +105,7 @@
   } else {
     PrintText(s.where(), s.model(), web, streams);
     if (exported.ok) std::printf("page written to %s\n", exported.path.c_str());
+    PrintOtherHostNotes(ip, streams);
   }
   if (!access.html_path.empty() && !exported.ok) return ReportError(-1, exported.error);
   return kExitOk;
